The numbering tests barely cover products that are rolled back after receiving a code. The table of cases treats every origin product as one that stays. The two existing rollback checks read a single code afterwards, so they do not show that the sequence moves on.

Please cover failed products for new numbers, origin codes above the highest, a numbering limit, a company without numeric codes, and the last number that fits 32 bits. A code that a failed product fails to give back leaves a gap in the catalogue, or exhausts the numbering for the products that follow.

The table test builds a destination catalogue, restarts the numbering and then calls codigo_para for each origin code in turn. Nothing in that loop calls Restaura_Numeracao_Produto, so each product in the table counts as merged. The contract in the numbering header is stricter. The highest code is raised as codes are handed out, and a product that is rolled back must give its code back through the state taken before it.

Rollback is checked only in the test about reading the destination once per phase. There the code is 0000000043 before and after the restore, and later 0000000091 before and after. Each check stops at the first code after the restore. A numbering that stayed stuck on the returned number would pass both of them, so I ask for one more code in each place and expect 0000000044 and 0000000092.

The more interesting gap concerns codes kept from the origin. The last case in the table hands out 0000000007, 0000000050 and 0000000007 against a destination holding 0000000007, and expects 0000000008, 0000000050 and 0000000051. That pins the raise caused by the kept code 50. If the product with code 50 fails, though, the sequence must fall back to 8, and the third product must receive 0000000009. No line in the table can express that today.

I want this in the table rather than in a separate test per situation, because the cases differ only in data. The struct gets one more member, a list of positions in origens whose products fail. It has a default member initializer, so the existing rows keep their text and mean what they mean now. I use positions instead of origin codes because one case needs the same code twice, first in a failed product and then in one that stays.

The fail step itself is a small fixture method beside codigo_para. It takes the state, asks for the code, restores the state and returns the code that the failed product had received. Returning the code matters, because the expected list then shows what both kinds of product were given. I leave the existing restore sequences in the phase test written out. One of them inserts a row between the code and the restore, and a shared method would hide exactly that step.

Two new-number cases matter because of when the destination is read. With a destination at 7, three origins and the first one undone, the results should be 0000000008, 0000000008 and 0000000009. The state saved before the first product has no reading in it, yet the reading must survive the restore. With the second and third of four undone, the results should be 0000000008 followed by 0000000009 three times. In that case the saved state already contains the reading, so the two situations probably take different branches in the restore.

The limit needs its own case, since numeracao_maxima is part of the saved state too. With a limit of 100, origin 101 is undone after taking 0000000008, origin 102 must then take 0000000008, and origin 100 must keep its own code. If the restore lost the limit, 102 would come through unchanged. The company without numeric codes is the other edge. Its highest code is presumably zero after the reading, and a zero could be mistaken for "not read yet". Its expected results are 0000000001, 0000000001 and 0000000002.

The end of the 32-bit range is where a lost restore hurts most, so it gets a separate test that can also check the error message. From 2147483646 a failed product takes 2147483647, the next product receives the same number, and the one after that fails with the existing message. This also pins that the last number can still be used.

The second half of that test starts from a destination holding 0000000007 and an origin product whose code is 2147483647. After a first new number, 0000000008, that product fails, and the next new number must be 0000000009. Then the same origin code comes again and stays, and the following product must get the exhaustion message. Without the restore, one failed product would leave the rest of the phase without numbers. The contrast between the two outcomes shows that the result depends on the rollback and not on the code being ignored.

I take the expected values from the header's contract and from the results already pinned by the neighbouring checks. The numbering code itself does not have to change. The one inference I rely on is that a kept 2147483647 raises the sequence just as a kept 50 does. That follows from the rule that the highest code fitting 32 bits counts, and the existing exhaustion message names that same value.

@@ -24,6 +24,14 @@
         base_.CDS_ORIGEM1.abre("SELECT CAST(? AS VARCHAR(10)) AS ITE_CODIGO_ALTERNATIVO FROM RDB$DATABASE", {origem});
         return Gera_Codigo_Produto(base_);
     }
+    // The same for a product that fails after receiving its code: the numbering goes back to the
+    // state taken before it.
+    QString codigo_desfeito(const QString& origem) {
+        const Estado_Numeracao antes = Estado_Numeracao_Produto(base_);
+        const QString codigo = codigo_para(origem);
+        Restaura_Numeracao_Produto(base_, antes);
+        return codigo;
+    }
 };
 
 TEST_F(Numeracao, codigo_da_origem_ou_o_proximo_numero_do_destino) {
@@ -34,6 +42,7 @@
         bool segue;
         QStringList origens;  // handed out one after the other in the same phase
         QStringList esperados;
+        QList<int> desfeitos = {};  // positions in `origens` (from 0) of the products that fail
     } casos[] = {
         {"livre, numérico ou não", {"0000000007"}, 0, false, {"123", "AB-12", "0000000008"}, {"123", "AB-12", "0000000008"}},
         {"tomado na empresa", {"0000000007", "123"}, 0, false, {"0000000007"}, {"0000000124"}},
@@ -50,6 +59,20 @@
         // a code kept from the origin raises the sequence of the numbers that follow
         {"código da origem acima do maior", {"0000000007"}, 0, false, {"0000000007", "0000000050", "0000000007"},
          {"0000000008", "0000000050", "0000000051"}},
+        // a product undone gives its code back, new number or origin code alike
+        {"número novo desfeito na primeira leitura", {"0000000007"}, 0, true, {"1", "2", "3"},
+         {"0000000008", "0000000008", "0000000009"}, {0}},
+        {"dois desfeitos seguidos", {"0000000007"}, 0, true, {"1", "2", "3", "4"},
+         {"0000000008", "0000000009", "0000000009", "0000000009"}, {1, 2}},
+        {"código da origem acima do maior, desfeito", {"0000000007"}, 0, false,
+         {"0000000007", "0000000050", "0000000007"}, {"0000000008", "0000000050", "0000000009"}, {1}},
+        {"código da origem desfeito e depois aceito", {"0000000007"}, 0, false,
+         {"0000000007", "0000000050", "0000000050", "0000000007"},
+         {"0000000008", "0000000050", "0000000050", "0000000051"}, {1}},
+        {"acima da máxima, desfeito: a máxima continua", {"0000000007"}, 100, false, {"101", "102", "100"},
+         {"0000000008", "0000000008", "100"}, {0}},
+        {"empresa sem código numérico, desfeito", {"ABC", "X1"}, 0, true, {"1", "2", "3"},
+         {"0000000001", "0000000001", "0000000002"}, {0}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -57,7 +80,10 @@
         operador_.opcoes.segue_sequencia = caso.segue;
         Reinicia_Numeracao_Produto(base_, caso.maxima);
         QStringList obtidos;
-        for (const QString& origem : caso.origens) obtidos << codigo_para(origem);
+        for (int i = 0; i < caso.origens.size(); ++i) {
+            const QString& origem = caso.origens[i];
+            obtidos << (caso.desfeitos.contains(i) ? codigo_desfeito(origem) : codigo_para(origem));
+        }
         EXPECT_EQ(obtidos, caso.esperados);
     }
 }
@@ -74,6 +100,7 @@
     EXPECT_EQ(codigo_para("1"), "0000000043");
     Restaura_Numeracao_Produto(base_, antes);
     EXPECT_EQ(codigo_para("1"), "0000000043");
+    EXPECT_EQ(codigo_para("2"), "0000000044");  // the one that stays keeps its number
 
     Reinicia_Numeracao_Produto(base_);  // the next phase reads them
     EXPECT_EQ(codigo_para("1"), "0000000091");
@@ -86,6 +113,7 @@
     Restaura_Numeracao_Produto(base_, sem_leitura);
     EXPECT_TRUE(Estado_Numeracao_Produto(base_).codigos_lidos);
     EXPECT_EQ(codigo_para("1"), "0000000091");
+    EXPECT_EQ(codigo_para("2"), "0000000092");
 }
 
 TEST_F(Numeracao, sem_numero_livre_em_32_bits_o_produto_falha_com_mensagem) {
@@ -96,4 +124,27 @@
               "A numeração dos produtos da empresa 1 chegou a 2147483647: não há código novo para o produto");
 }
 
+TEST_F(Numeracao, produto_desfeito_nao_esgota_a_numeracao) {
+    const QString esgotada =
+        "A numeração dos produtos da empresa 1 chegou a 2147483647: não há código novo para o produto";
+
+    // the last number that fits 32 bits is given back like any other
+    destino_com({"2147483646"});
+    operador_.opcoes.segue_sequencia = true;
+    Reinicia_Numeracao_Produto(base_);
+    EXPECT_EQ(codigo_desfeito("1"), "2147483647");
+    EXPECT_EQ(codigo_para("2"), "2147483647");
+    EXPECT_EQ(Erro_De([&] { codigo_para("3"); }), esgotada);
+
+    // an origin code that high uses the numbering up only when its product stays
+    destino_com({"0000000007"});
+    operador_.opcoes.segue_sequencia = false;
+    Reinicia_Numeracao_Produto(base_);
+    EXPECT_EQ(codigo_para("0000000007"), "0000000008");
+    EXPECT_EQ(codigo_desfeito("2147483647"), "2147483647");
+    EXPECT_EQ(codigo_para("0000000007"), "0000000009");
+    EXPECT_EQ(codigo_para("2147483647"), "2147483647");
+    EXPECT_EQ(Erro_De([&] { codigo_para("0000000007"); }), esgotada);
+}
+
 }  // namespace
